Group fades do not begin at the volume a line is heard at. Reversing a fade-in makes the line jump to its full stored level before it goes down, and fading in an unmuted line drops it to silence first. Fading out a muted line even unmutes it for a moment.

FadeOutGroup and FadeInGroup should begin at the volume the line has: the running fade's value, the device's current volume when no fade runs, or silence for a muted line. A muted line must stay muted while it is faded out. FadeTo should behave as it does today.

The fault is in the handlers that run when a group fade starts. FadeOutStarted writes entry->Level to the device and clears the mute switch, and FadeUpStarted writes 0 and clears it. Both ignore the value the fader passes to them, so the first volume the device receives has no connection with the point the fade begins from. The next line tick then writes the fader's own value, and the listener hears two steps where there should be none.

Take a line with Level 50000 that is fading in from 0 over 2 seconds, and suppose FadeOutGroup is called after 0.6 seconds. The fader stands at about 15000. At present FadeOutStarted sends 50000 to the device, and a line tick 40 ms into a 2 second fade-out sends about 14700. The result is a short burst at full level exactly when the user wants quiet. With the fader's value written instead, the device gets 15000 and then about 14700.

The reverse case has the same cause. If a fade-out has reached 30000 when FadeInGroup is called, FadeUpStarted writes 0, and the next line tick brings the line back to a little above 30000. That is an audible gap in something that should simply turn around. Writing the value passed to the handler sends 30000, so the gap disappears.

A muted line is worse off in FadeOutGroup. The call passes 0.0 seconds so that the line reaches its end state at once, but the start handler still runs, and it writes Level and opens the mute switch before the end handler can close it again. A silent line at Level 50000 is therefore open at 50000 for a moment. FadeOutStarted should read the mute switch and return when it is on. The end handler still runs and is what puts the line into its final state, so that state should not depend on the start handler.

Using the passed value is only right if the fader itself starts from the right place, and an idle fader remembers only what it was last told. The supervision code adds a line, stores the chosen level for it and calls the group fades. StoreLevel takes only a level, so the fader probably still holds the volume read when the line was added. The user can also move the volume in another program between two fades, and the fader has no means of knowing that. MixerXP.h says that levels are not cached and every read goes to the device, so the device is the authority whenever no fade is running.

That gives one rule for both group methods, which I put in a small helper next to VolumeOf. A muted line counts as 0, a line with an active fader counts as that fader's Value, and any other line counts as GetLineVolume. For an active fader I prefer Value to a device read because the device is only brought up to date on each line tick and holds whole numbers, so it can lag slightly behind. The helper is a free function in the unnamed namespace, which keeps the class declaration as it is.

Both methods then read the mute state once into a local, call SetValue with the helper's result and call Start. CVFaders.h describes SetValue as moving the current value and the start of the interpolation, so calling it on a running fader just before Start is harmless. FadeInGroup already calls SetValue(0) for a muted line, and the helper gives the same 0 there, so the usual fade-in from mute still opens at silence. FadeOutGroup keeps its explicit 0.0 seconds for a muted line, because that states the intent better than relying on start and target being equal.

I considered leaving the start handlers without any volume write and letting the line tick do the work. For a fade-in on a muted line that would be wrong, because the switch would open on whatever volume was left behind it. The write has to come before the unmute, and that order stays in FadeUpStarted. In FadeOutStarted the unmute can go altogether: once the muted case has returned, there is no closed switch left to open.

FadeTo shares FadeUpStarted, so it needs attention even though its behaviour should not move. It is documented to fade from the stored level, not from the device's volume, and it opens the line at 0 first. Its start handler will now pass 0 explicitly, which gives the same volume write and unmute as before. The startup code calls it with 0 seconds, where the target is written within the call anyway.

Some results differ for an idle, unmuted line. With the device at 20000 and Level at 50000, FadeOutGroup now begins at 20000, where the start handler used to push the line up to 50000 first. FadeInGroup rises from 20000 without touching 0. If the device already stands at Level, Start sees equal values and finishes within the call, and the line no longer dips.

One limit comes from GetLineVolume, which returns 0 when the line has no volume control or cannot be read. A fade-out then has start and target both at 0, so it completes at once and goes straight to the mute. That seems acceptable to me, since there is no known volume to move away from. The value handed to a start handler is a double, so both handlers pass it through VolumeOf, which truncates it and handles values outside the integer range.

Tests should look at the device right after the call, before any line tick, because that is when the jump happens. One should reverse a half-finished fade-in and expect a volume well below Level, and another should reverse a fade-out and expect something other than 0. A third should fade out a muted line with a fake device that records writes, and expect the mute control never to receive 0. A last one should change the device's volume while no fade runs and check that the next fade-out begins there.

@@ -4,7 +4,9 @@
  * creates that timer. SetActive(false) drops every entry and frees the devices. The fade methods
  * point each fader's handlers at this mixer and put the line's id in its Tag. The handlers find
  * the line again by that id and set its volume and mute at a fade's start and end. RemoveLine only
- * marks an entry; LineTick erases it once its fader is idle.
+ * marks an entry; LineTick erases it once its fader is idle. A group fade begins at the volume the
+ * line is heard at, so turning a running fade around or fading a line that was adjusted elsewhere
+ * makes no jump.
  */
 #include "mixer/CVMixer.h"
 
@@ -25,6 +27,18 @@
   if (value >= 2147483647.0)
     return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// The volume a line is heard at now, which is where a group fade has to begin. A muted line is
+// silent whatever its volume is. While a fade runs, the fader is ahead of the device, which only
+// gets its value on each line tick. An idle fader knows nothing of a level stored or a volume
+// changed since its last fade, so the device is asked then.
+double HeardVolume(const ControlledLine& entry, bool muted) {
+  if (muted)
+    return 0;
+  if (entry.Fader->Active)
+    return entry.Fader->Value;
+  return GetLineVolume(entry.Device, entry.Root, entry.Line);
 }
 
 }  // namespace
@@ -185,9 +199,9 @@
   // handler reads Level.
   fader.SetValue(entry->Level);
   entry->Level = level;
-  // FadeUpStarted sets the device volume to 0 and unmutes, so the line is heard from 0 until the
-  // next line tick writes the fader's value.
-  fader.OnStart = [this](TCVFader& sender, double value) { FadeUpStarted(sender, value); };
+  // The stored Level may be far from the device's volume, so the line is opened at 0 and not at
+  // the fader's value: it is heard from 0 until the next line tick writes that value.
+  fader.OnStart = [this](TCVFader& sender, double /*value*/) { FadeUpStarted(sender, 0); };
   fader.OnDone = [this](TCVFader& sender, double value) { FadeToDone(sender, value); };
   fader.Tag = entry->Id;
   fader.Start(level, seconds);
@@ -203,8 +217,12 @@
     fader.Tag = entry.Id;
     fader.OnStart = [this](TCVFader& sender, double value) { FadeOutStarted(sender, value); };
     fader.OnDone = [this](TCVFader& sender, double value) { FadeOutDone(sender, value); };
+    // The fade goes down from what is heard, not from Level: a fade-in may be under way, or the
+    // stored level may never have reached the device.
+    const bool muted = IsLineMuted(entry.Id);
+    fader.SetValue(HeardVolume(entry, muted));
     // A line that is already muted goes to its end state at once.
-    fader.Start(0, IsLineMuted(entry.Id) ? 0.0 : seconds);
+    fader.Start(0, muted ? 0.0 : seconds);
   }
 }
 
@@ -217,9 +235,10 @@
     fader.Tag = entry.Id;
     fader.OnStart = [this](TCVFader& sender, double value) { FadeUpStarted(sender, value); };
     fader.OnDone = [this](TCVFader& sender, double value) { FadeInDone(sender, value); };
-    // A muted line is heard from silence, whatever volume it was left at.
-    if (IsLineMuted(entry.Id))
-      fader.SetValue(0);
+    // A muted line is heard from silence, whatever volume it was left at; any other line goes on
+    // from the volume it has.
+    const bool muted = IsLineMuted(entry.Id);
+    fader.SetValue(HeardVolume(entry, muted));
     // Level is left as it is; the line is brought back to it.
     fader.Start(entry.Level, seconds);
   }
@@ -230,11 +249,13 @@
   return FindLine(sender.Tag);
 }
 
-void TCVMixer::FadeUpStarted(TCVFader& sender, double /*value*/) {
-  ControlledLine* entry = LineOf(sender);
-  if (entry == nullptr)
-    return;
-  SetLineVolume(entry->Device, entry->Root, entry->Line, 0, false);
+void TCVMixer::FadeUpStarted(TCVFader& sender, double value) {
+  ControlledLine* entry = LineOf(sender);
+  if (entry == nullptr)
+    return;
+  // The volume is written before the switch opens, so a muted line is never heard at the volume
+  // it was left at.
+  SetLineVolume(entry->Device, entry->Root, entry->Line, VolumeOf(value), false);
   SetLineMute(entry->Device, entry->Root, entry->Line, false, false);
 }
 
@@ -256,12 +277,15 @@
   SetLineMute(entry->Device, entry->Root, entry->Line, false, false);
 }
 
-void TCVMixer::FadeOutStarted(TCVFader& sender, double /*value*/) {
-  ControlledLine* entry = LineOf(sender);
-  if (entry == nullptr)
-    return;
-  SetLineVolume(entry->Device, entry->Root, entry->Line, entry->Level, false);
-  SetLineMute(entry->Device, entry->Root, entry->Line, false, true);
+void TCVMixer::FadeOutStarted(TCVFader& sender, double value) {
+  ControlledLine* entry = LineOf(sender);
+  if (entry == nullptr)
+    return;
+  // A muted line stays shut: opening it here would let it be heard until FadeOutDone mutes it.
+  if (GetLineMute(entry->Device, entry->Root, entry->Line))
+    return;
+  // The device may be up to one line tick behind the fader; it is brought level with it here.
+  SetLineVolume(entry->Device, entry->Root, entry->Line, VolumeOf(value), false);
 }
 
 void TCVMixer::FadeOutDone(TCVFader& sender, double /*value*/) {
